When a key shape pair has been charged to the scene's memory budget and is then turned down, for instance because its .vdt file cannot be read, the charge stays although no data is kept. Later files can then be left out of a scene that has room for them. A pair whose data is not kept should cost the budget nothing; a pair that loads stays charged as today.

`LoadPair` counts what it has charged in the local `charged`, but the only place that passes this count to `budget->Release` is the `charge` lambda, when `Charge` refuses a request. A pair can also fail after its charges were accepted. When the .vdt file cannot be read, the function calls `key.Clear()` and returns `KeyShapeProblem::Unreadable`, and nothing on that path gives the bytes back. The count goes out of scope and the budget keeps treating the memory as in use. Any other return between an accepted charge and `key.Fill` probably has the same gap, for example when the indices turn out to name vertices past the positions held.

Take a budget of 12,000,000 bytes and a pair that charges 6,000,000 for its indices and 600,000 for its positions, with a .vdt that then fails to read. Today `Used()` stays at 6,600,000, so a following pair that needs 6,000,000 is refused and named through `LeaveOut`, although no key shape is held. With the charge given back, `Used()` returns to 0 and the following pair is accepted. If instead the second request is refused, the first 6,000,000 are given back both today and afterwards, and the .idt is still named as left out.

I could call `Release` before each failing return, but that repeats the duty on every path, and a later return could miss it again. What matters is the reverse: the charge is permanent only once the arrays have been handed to the record. So I make giving back the default, in a small local class, `PairCharge`, whose destructor releases what was taken unless `Keep` was called. `LoadPair` calls `Keep` right after `key.Fill`. This also covers an exception thrown while a buffer is being allocated.

The lambda still decides what a refusal means: it names the pair in the budget and clears the record. It no longer releases anything itself, because the destructor does that when `LoadPair` returns, and a second release would give the bytes back twice. Its comment has to say so. `LoadBytes` passes no budget, so `Take` must accept everything without one and the destructor must do nothing. If the very first request is refused, the destructor releases 0 bytes, as the lambda does today. The reported reasons and the state of the record do not change; the only difference a caller notices is a lower `Used()` after a failed pair, and therefore more room for what comes next.

A test should load a pair with a budget where the .idt is accepted but names a vertex past the .vdt's positions, and expect `Used()` to equal its value before the call and `LeftOut()` to be empty. It should then load a fitting pair and expect its charge to remain. A third case, with a budget that covers the indices but not the positions, should expect `OverBudget`, the .idt named once, and `Used()` unchanged, which guards against both a missing and a double release.

@@ -55,18 +55,39 @@
   ReadStart ReadIdt, ReadVdt;
 };
 
+// What one pair has charged to the scene's budget (none: everything fits). Given back when the loader
+// is done with the pair, unless its arrays were kept.
+class PairCharge {
+ public:
+  explicit PairCharge(formats::MemoryBudget* budget) : budget_(budget) {}
+  PairCharge(const PairCharge&) = delete;
+  PairCharge& operator=(const PairCharge&) = delete;
+  ~PairCharge() {
+    if (budget_ && !kept_) budget_->Release(bytes_);
+  }
+
+  // Charges the bytes; false, with nothing more charged, when they do not fit.
+  bool Take(std::uint64_t bytes) {
+    if (!budget_) return true;
+    if (!budget_->Charge(bytes)) return false;
+    bytes_ += bytes;
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  formats::MemoryBudget* budget_;
+  std::uint64_t bytes_ = 0;
+  bool kept_ = false;
+};
+
 std::optional<KeyShapeError> LoadPair(MyMotionOBJ& key, const KeyShapePair& pair, std::size_t model_corners,
                                       std::string* vdt_path, formats::MemoryBudget* budget) {
-  std::uint64_t charged = 0;
-  // Charges what is about to be read; false, with the pair left out and its charges given back, when
-  // it does not fit.
+  PairCharge charged(budget);
+  // Charges what is about to be read; false, with the pair left out, when it does not fit. Whatever
+  // the reason a pair is not kept, charged gives its bytes back on return.
   const auto charge = [&](std::uint64_t bytes) {
-    if (!budget) return true;
-    if (budget->Charge(bytes)) {
-      charged += bytes;
-      return true;
-    }
-    budget->Release(charged);
+    if (charged.Take(bytes)) return true;
     budget->LeaveOut(pair.Idt);
     key.Clear();
     return false;
@@ -103,6 +124,7 @@
     return KeyShapeError{KeyShapeProblem::Unreadable, pair.Vdt};
   }
   key.Fill(std::move(indices), std::move(coordinates), limit);
+  charged.Keep();
   return std::nullopt;
 }
 
